When the watch list file is opened while another program, such as a sync tool or an editor, is still writing it in place, the half-written text does not load. The file is renamed aside as unreadable at once, although it would have been complete a moment later, and the user starts without the list. A file that was modified very recently should get a short, bounded chance to become readable before it is set aside. A damaged file that has not been touched lately should still be moved aside without delay, and the outcomes reported to callers should keep their meaning.

openWatchFile makes one decision from one reading. For a regular file it calls client.load once, asks for "/root", and if that does not give exactly one node it releases the document and returns moveWatchFileAside(path). Nothing in that sequence distinguishes a file that is damaged for good from one that is incomplete only at this instant. The program's own writer, writeFileAtomically, renames a finished temporary file over the target, so it never exposes a torn file. A sync client, a copy command or an editor that writes in place gives no such guarantee.

The consequence is worse than a failed load. On a POSIX system an open descriptor follows the file through a rename, so the other program goes on writing into the file that now carries the ".unreadable-" name. The complete list ends up there, while the caller is told movedAside and is free to save a new file under the old name. Nothing is destroyed, but the user sees the list gone for no lasting reason.

The useful evidence is the file's modification time. A file that is being written has a very recent one, and a file that was damaged long ago does not. So I retry only while the last write is less than two seconds old, and I retry a fixed number of times: five readings with a pause of 100 milliseconds between them. The pauses therefore add up to at most 400 milliseconds, which I accept for a file opened now and then. An old damaged file gets one reading and no pause.

I considered comparing the file's size before and after a pause instead. That forces a pause on every unreadable file, including one that has lain broken for weeks, and a writer that stalls briefly looks finished. Retrying without looking at the file's age has the same cost. Another option is to return unreadable for a recent file and leave it in place, but that outcome tells the caller that the file must not be saved over, so a file that really is damaged would block saving. Retrying within openWatchFile keeps the four outcomes and their meanings as they are.

Take a file whose first half, beginning with an opening root element but without the closing tag, is on disk when openWatchFile runs, and whose rest arrives 150 milliseconds later. Today the single reading fails and the result is movedAside, with movedTo naming the new location. With the retry, the first reading fails, the one after about 100 milliseconds fails too, and the one after about 200 milliseconds finds one root node, so the result is loaded and the file keeps its name. Now take a file of plain garbage last written yesterday. Today it is moved aside after one reading, and with the retry it still is, because its age rules out a second one.

The age check needs care at its edges. I use the error_code form of std::filesystem::last_write_time, so a file that disappears between a reading and the check does not raise an exception. The check then answers false, the retries stop, and moveWatchFileAside reports unreadable because the rename fails, which is what happens today in the same situation. A modification time in the future, for example from a network share with a fast clock, counts as recent. That costs at most the 400 milliseconds, because the number of readings is limited regardless of age.

The client's state matters as well, since it is now loaded several times in a row. Today the document is released only once, just before the move. I release it after each failed reading, so every attempt starts from an empty client and a final failure leaves it empty as before. The cursor is also released after each reading, whether or not it succeeded. On success the document stays loaded, which the caller relies on.

The pause is a plain sleep, so the event loop does not run during it. Handling events there could let other code reach the same client between two readings, and I prefer a short stall to that. A copy that takes longer than the retries allow is still moved aside, as it is now. Waiting longer would hold up the program for a file that may never become readable. Direct callers of moveWatchFileAside see no difference, because by then the file has already been judged unreadable.

A test should cover three cases. First, a thread completes a truncated file about 150 milliseconds after openWatchFile starts, and the expected outcome is loaded with the file still under its name. Second, a garbage file whose modification time is set an hour back must come out as movedAside, with its bytes intact at movedTo. Third, a garbage file written just before the call must also end as movedAside, which shows that the retries do end. Existing tests that write a bad file and open it immediately should keep their results and only take slightly longer.

@@ -3,16 +3,37 @@
 #include "platform/FileSystem.h"
 #include "xmlclient/XmlDocumentClient.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace pelimo {
 namespace {
+
+// A file last written less than this long ago may still be in the hands of its writer.
+constexpr std::chrono::seconds kMaybeUnfinished{2};
+// Such a file is read so many times in all, with a pause between two readings.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{100};
 
 bool fileExists(const std::string& path)
 {
     const platform::FileKind kind = platform::fileKind(path);
     return kind == platform::FileKind::regular || kind == platform::FileKind::other;
+}
+
+// Whether another program may still be writing the file. A time in the future, from a clock
+// that runs ahead, counts as lately; a file whose time cannot be read does not.
+bool writtenLately(const std::string& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written < kMaybeUnfinished;
 }
 
 // A name beside the file that no other file has: "<path>.unreadable-YYYYMMDD-HHMMSS", with
@@ -29,6 +50,28 @@
     for (int n = 2; fileExists(candidate); ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+// Reads the file once; the client keeps the document only when it lies under one "root".
+bool loadUnderRoot(XmlDocumentClient& client, const std::string& path)
+{
+    NodeCursor rootCursor;
+    const bool readable = client.load(path, true) == 0 && client.selectNodes("/root", rootCursor) == 1;
+    client.releaseCursor(rootCursor);
+    if (!readable)
+        client.release();
+    return readable;
+}
+
+// Reads the file, and again a few times while it may be only half written.
+bool loadOnceWritten(XmlDocumentClient& client, const std::string& path)
+{
+    for (int attempt = 1; !loadUnderRoot(client, path); ++attempt) {
+        if (attempt == kReadAttempts || !writtenLately(path))
+            return false;
+        std::this_thread::sleep_for(kRereadPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,14 +103,10 @@
         break;
     }
 
-    NodeCursor rootCursor;
-    const bool readable = client.load(path, true) == 0 && client.selectNodes("/root", rootCursor) == 1;
-    client.releaseCursor(rootCursor);
-    if (readable) {
+    if (loadOnceWritten(client, path)) {
         result.outcome = WatchFileOutcome::loaded;
         return result;
     }
-    client.release();
     return moveWatchFileAside(path);
 }
 
